The column tests barely cover the display order. After a deletion they compare only the size of the position map, so a map that names the wrong columns would pass, and no test deletes a column from a rearranged header. After a move they compare the map and one column's left edge, but not whether the columns' own positions, the hit test and the visible-column walks agree with it. We want the display order verified from all of these sides for new, moved, deleted and hidden columns, because painting and mouse handling rely on that agreement.

The display order of the columns exists in more than one form. The collection keeps a map from display position to column index, which PositionToIndex() returns, and each column also has its own Position(). On top of these come the answers a user notices: which column a point hits, and which visible column follows another. The header's own comment demands that the map and the column positions agree, so a test of the order should check that agreement and not a single form of it.

The weakest spot is the deletion test. After Cols().Delete(c.deleted) it compares PositionToIndex().size() with c.columns - 1 and says nothing about the contents. The comment above that check explains that the map must not name a column that is gone, yet the size alone cannot show this. A map of the right length with a stale index in it satisfies the check.

A concrete example makes this clear. Take three columns shown in the order 2, 0, 1 and delete column 0. The survivors are the old columns 1 and 2, which become 0 and 1, so the correct map is {1, 0}. The size check expects 2 and accepts {1, 0}, but it equally accepts {0, 1}, which swaps the columns on screen, and {2, 1}, where index 2 names no column any more. Comparing the whole order with {1, 0} rejects both wrong maps.

The three existing deletion cases also start from freshly added columns, where index and position are the same number. In that state, code that confuses the two can still give the right result. Index renumbering and position renumbering only come apart once the header has been rearranged, so deletion from a rearranged order needs cases of its own.

The reorder test is stronger, because it compares the full map with {1, 2, 0} and later with {2, 1, 0}. However, beside the map and the fixed state of the moved column it looks only at the left edge of column 0 after the first move and at the fixed width after the second. If a move updated the map but left Position() of a shifted column behind, these checks would not notice it.

I therefore put the whole agreement into one fixture method, ExpectDisplayOrder, which takes the expected column indexes from left to right. It compares the map, then each column's Position() and the lookup by position. After that it probes the first and last pixel of each visible column, and the pixel just past the last one. Finally it walks the visible columns forwards and backwards. Writing these comparisons out in each test would be long, and sooner or later one test would leave one of them out.

The hit test deserves its place in that method because it shows what a click would reach. For widths 40, 50 and 60 in the order 2, 0, 1, column 2 covers x 0 to 59, column 0 covers 60 to 99 and column 1 covers 100 to 149. Because the widths differ, a swap of two columns moves at least one boundary. With three equal widths the boundaries would stay where they are, and only the answered index could reveal the mistake. MakeColumns builds such a set of columns with chosen widths.

I leave Left() out of the shared method on purpose. It returns a stored edge without recalculating it, and I have not confirmed at which moment a deletion refreshes that value. The hit test asks the question that matters to the user, and the existing Left() checks for new columns and for the moved column stay in their tests.

The ends of the walks need some care. I do not want the tests to depend on which negative value marks the end, so both loops continue only while IsValidColumn accepts the index. A broken walk could also run in a circle and hang the test run. For that reason each loop stops once it has collected one column more than expected, and the comparison then fails in the ordinary way.

The moves get a table that starts each case from the order 0, 1, 2. It covers a move to the column's own position, moves by one place in both directions, and moves across the whole header. For example, column 0 moved to position 1 must give {1, 0, 2}, and column 2 moved to position 1 must give {0, 2, 1}. The same test checks that Widths() still returns 40, 50, 60, since Widths() lists by column index and a move changes the place on screen, not the index.

Deletion from the order 2, 0, 1 is tested once for each of the three columns. Deleting column 0 leaves the widths 50, 60 in the order {1, 0}. Deleting column 1 leaves 40, 60, also in the order {1, 0}, and deleting column 2 leaves 40, 50 in the order {0, 1}. The widths are compared as well, because two of the three cases end in the same order and only the widths show that the right column is gone.

Hidden columns are the remaining case where the views could differ legitimately. A hidden column should keep its position in the map, while the hit test and the visible walks pass over it. ExpectDisplayOrder therefore treats it differently only after the position checks. The test hides each column in turn, shows it again, and expects the order 2, 0, 1 throughout. It ends with all the columns hidden, where the walks must be empty and x 0 must hit no column.

In the existing deletion table I add the expected order to each case: {0, 1} for the two cases with three columns, and an empty order for the only column. This replaces the size comparison without loosening anything, because an equal map has an equal size. The empty order is also a useful boundary, since the position loop then does nothing and the checks that remain are that no column is hit and no column is walked.

The same applies to the reorder test, where the direct map comparisons give way to the shared method, which begins with that same comparison. I expect these checks to pass with the present columns, because they state only what the header's comments and the existing tests already promise. No production code has to change for this. If one of them does fail, the messages name the column, position or x involved, and the table cases add a trace of their own, so the failing view of the order is easy to find.

@@ -47,6 +47,46 @@
     for (int32_t i = 0; i < Cols().Count(); ++i) w.push_back(Cols()[i].Width());
     return w;
   }
+  // Replaces all columns by new ones of the given widths. Different widths give every order its own
+  // column edges, so the hit test can tell the orders apart.
+  void MakeColumns(const std::vector<int32_t>& NewWidths) {
+    Cols().Clear();
+    for (int32_t w : NewWidths) Cols().Add()->SetWidth(w);
+  }
+  TColumnIndex ColumnAt(int32_t X) { return Cols().ColumnFromPosition(widgets::Point(X, 5), true); }
+  // Order lists the column indexes from left to right, hidden columns included. The position map,
+  // the columns' own positions, the hit test and the walks over the visible columns must all agree
+  // with it.
+  void ExpectDisplayOrder(const std::vector<TColumnIndex>& Order) {
+    EXPECT_EQ(Cols().PositionToIndex(), Order);
+    ASSERT_EQ(Cols().Count(), int32_t(Order.size()));
+    std::vector<TColumnIndex> shown;
+    int32_t x = 0;
+    for (uint32_t p = 0; p < Order.size(); ++p) {
+      const TVorelTreeColumn& column = Cols()[Order[p]];
+      EXPECT_EQ(column.Position(), p) << "column " << Order[p];
+      EXPECT_EQ(Cols().ColumnFromPosition(p), Order[p]) << "position " << p;
+      if (!column.Visible()) continue;
+      shown.push_back(Order[p]);
+      // The first and the last pixel of the column.
+      EXPECT_EQ(ColumnAt(x), Order[p]) << "x " << x;
+      x += column.Width();
+      EXPECT_EQ(ColumnAt(x - 1), Order[p]) << "x " << x - 1;
+    }
+    EXPECT_FALSE(Cols().IsValidColumn(ColumnAt(x))) << "x " << x;
+    // The size limits end a walk that runs in a circle.
+    std::vector<TColumnIndex> forward, backward;
+    for (TColumnIndex c = Cols().GetFirstVisibleColumn();
+         Cols().IsValidColumn(c) && forward.size() <= shown.size();
+         c = Cols().GetNextVisibleColumn(c))
+      forward.push_back(c);
+    EXPECT_EQ(forward, shown);
+    for (TColumnIndex c = Cols().GetLastVisibleColumn();
+         Cols().IsValidColumn(c) && backward.size() <= shown.size();
+         c = Cols().GetPreviousVisibleColumn(c))
+      backward.push_back(c);
+    EXPECT_EQ(backward, std::vector<TColumnIndex>(shown.rbegin(), shown.rend()));
+  }
   // SetOptions replaces the whole set, so the new option is joined to the current ones to keep the
   // defaults.
   void AddOption(TVRHeaderOption O) {
@@ -64,6 +104,7 @@
   EXPECT_EQ(c.Options(), DefaultColumnOptions);
   // Two columns of 50 pixels lie in front of column 2, hence 100.
   EXPECT_EQ(Cols()[2].Left(), 100);
+  ExpectDisplayOrder({0, 1, 2});
   EXPECT_EQ(Header().MainColumn(), 0);
   EXPECT_EQ(c.GetDisplayName(), "Column 0");
   EXPECT_EQ(Cols().HeaderImageCache()->Canvas(), Cols().HeaderBitmap()->Canvas);
@@ -117,11 +158,12 @@
     int32_t columns;
     TColumnIndex main, hover, sort, deleted;
     TColumnIndex mainAfter, hoverAfter, sortAfter;
+    std::vector<TColumnIndex> orderAfter;  // the display order of the columns left
   };
   const Case cases[] = {
-      {"main column deleted, another remains", 3, 0, 0, 2, 0, 0, -1, 1},
-      {"main column behind the deleted one", 3, 2, 2, 1, 0, 1, 1, 0},
-      {"the only column", 1, 0, 0, 0, 0, -1, -1, -1},
+      {"main column deleted, another remains", 3, 0, 0, 2, 0, 0, -1, 1, {0, 1}},
+      {"main column behind the deleted one", 3, 2, 2, 1, 0, 1, 1, 0, {0, 1}},
+      {"the only column", 1, 0, 0, 0, 0, -1, -1, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,7 +180,7 @@
     EXPECT_EQ(Header().SortColumn(), c.sortAfter);
     // The map from position to index must lose its entry together with the column, or it would
     // name a column that is gone.
-    EXPECT_EQ(Cols().PositionToIndex().size(), size_t(c.columns - 1));
+    ExpectDisplayOrder(c.orderAfter);
   }
 }
 
@@ -159,7 +201,7 @@
   // by display position, and the two 50-pixel columns now in front put its left edge at 100.
   Cols()[0].SetPosition(2);  // behind two scrolling columns
   EXPECT_FALSE(Cols()[0].Fixed());
-  EXPECT_EQ(Cols().PositionToIndex(), (std::vector<TColumnIndex>{1, 2, 0}));
+  ExpectDisplayOrder({1, 2, 0});
   EXPECT_EQ(Cols()[0].Left(), 100);
 
   Cols()[1].SetFixed(true);  // at position 0
@@ -167,8 +209,59 @@
   // fixed part 50+50 = 100 pixels wide.
   Cols()[2].SetPosition(0);  // in front of a fixed column
   EXPECT_TRUE(Cols()[2].Fixed());
-  EXPECT_EQ(Cols().PositionToIndex(), (std::vector<TColumnIndex>{2, 1, 0}));
+  ExpectDisplayOrder({2, 1, 0});
   EXPECT_EQ(Cols().FixedColumnsWidth(), 100);
+}
+
+TEST_F(ColumnsTest, AMovedColumnShiftsTheOnesItPasses) {
+  // Each case moves one column of the order 0, 1, 2.
+  const struct {
+    TColumnIndex column;
+    uint32_t position;
+    std::vector<TColumnIndex> order;
+  } cases[] = {{0, 0, {0, 1, 2}}, {0, 1, {1, 0, 2}}, {0, 2, {1, 2, 0}}, {1, 0, {1, 0, 2}},
+               {1, 2, {0, 2, 1}}, {2, 0, {2, 0, 1}}, {2, 1, {0, 2, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << " to " << c.position);
+    MakeColumns({40, 50, 60});
+    Cols()[c.column].SetPosition(c.position);
+    ExpectDisplayOrder(c.order);
+    // A move changes the place on the screen, not the index.
+    EXPECT_EQ(Widths(), (std::vector<int32_t>{40, 50, 60}));
+  }
+}
+
+TEST_F(ColumnsTest, DeletionFromARearrangedOrder) {
+  // The order before each deletion is 2, 0, 1. The indexes behind the deleted column move down by
+  // one, and the columns left keep their sequence on the screen.
+  const struct {
+    TColumnIndex deleted;
+    std::vector<int32_t> widths;
+    std::vector<TColumnIndex> order;
+  } cases[] = {{0, {50, 60}, {1, 0}}, {1, {40, 60}, {1, 0}}, {2, {40, 50}, {0, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "deleted column " << c.deleted);
+    MakeColumns({40, 50, 60});
+    Cols()[2].SetPosition(0);
+    Cols().Delete(c.deleted);
+    EXPECT_EQ(Widths(), c.widths);
+    ExpectDisplayOrder(c.order);
+  }
+}
+
+TEST_F(ColumnsTest, AHiddenColumnKeepsItsPosition) {
+  MakeColumns({40, 50, 60});
+  Cols()[2].SetPosition(0);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "hidden column " << i);
+    Cols()[i].SetVisible(false);
+    ExpectDisplayOrder({2, 0, 1});
+    Cols()[i].SetVisible(true);
+    ExpectDisplayOrder({2, 0, 1});
+  }
+  // With all of them hidden no point hits a column and the walks are empty.
+  for (int32_t i = 0; i < 3; ++i) Cols()[i].SetVisible(false);
+  ExpectDisplayOrder({2, 0, 1});
 }
 
 TEST_F(ColumnsTest, PointsOutsideTheColumnsGiveInvalidColumn) {
